When a chat message test fails, the output often does not say which input is at fault. Table rows are identified by label and expression alone, so rows that differ only in dice values, mode or display name look the same. The checks that refuse oversized value lists say only that a result was present, without showing it. The expression rendering check ignores parse failures and then reports a puzzling text mismatch. Failures in these three places should identify the input and what went wrong, so that a broken case can be diagnosed from the test log. Keep every existing expectation.

The table test runs all its rows through one `EXPECT_EQ` inside a loop, so the assertion's line number says nothing about the row. The `SCOPED_TRACE` above it has to do that job, and today it joins only `c.roll.label` and `c.roll.expression`. A `Case` also carries the dice values, the mode and the display name, and any of these can decide whether a roll is accepted. Two rows that agree in label and expression therefore produce the same trace.

The last row shows the gap. It has label `x`, expression `1d4`, the single value 1 and a display name of 33 `n` characters, and it expects a refusal. If it fails, the present trace reads `x | 1d4`, which does not mention the name that is the reason for the row. With the whole input in the trace, it reads `label "x", expression "1d4", values { 1 }, mode normal, display name "..."`, with the 33 characters in place of the dots. Likewise, rows for `1d6` with the value 0 and with the value 7 both read `x | 1d6` today, and would show `values { 0 }` and `values { 7 }`.

I considered adding a row number to the trace instead. It would be unique, but somebody would have to count initialisers to use it, and every inserted row would shift the numbers after it. The input itself can be searched for in the table and explains more, so I build the text from the fields in a small helper, `describe_case`.

For the strings and the values I use `::testing::PrintToString` instead of joining them by hand. It puts strings in quotes and escapes control characters, so a tab in a label appears as `\t`, and an empty display name appears as `""` instead of vanishing. Bytes outside ASCII appear as hex escapes, which matters for zero-width characters that a terminal does not show. For such strings googletest may add the readable text on a further line, which is harmless in a trace. It also formats the vector, so I need no join loop, and an empty list comes out as `{}`.

The mode needs its own helper, because `RollMode` is a scoped enum and googletest would print it as raw bytes or a number. `mode_name` covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can still point here if a fourth is added. The return after the switch serves a value outside the enum and keeps the function well formed on all paths.

The test for the number of values has a different weakness. For 101 and 102 values it uses `EXPECT_FALSE` on `has_value()`, so a failure only says that the actual value was true. The function has by then built a message, and that message is the best evidence of what it did with the extra values. Comparing the optional with `std::nullopt` states the same requirement and lets googletest print the message. I leave the 100-value check as it is, since a failure there means there is no message to show.

The `rendered` lambda is the third weak spot, and its own comment admits it: it uses the parsed terms without asking whether parsing worked. `parse_dice_expression` returns a `ParsedExpression` with `ok()` and an optional error, so the reason for a failure is at hand and is thrown away. For `101d6`, which exceeds the parser's limit of 100 dice, the present lambda passes on whatever terms the result holds, probably none, and the comparison then fails on a text that suggests a rendering fault. The new lines report that `"101d6"` does not parse and add the parser's error name, probably `too_many_dice`.

An `ASSERT_TRUE` inside the lambda is not an option, because fatal assertions return `void` and this lambda returns a string. `ADD_FAILURE` records the problem and lets the lambda return normally. I return `(not parsed)` in that case, so the comparison at the call site fails as well and contributes its line number, and the marker cannot be mistaken for rendered notation. The two return statements have different types, a literal and a `std::string`, so the lambda needs an explicit return type. The error is dereferenced only after `ok()` is false, which by its definition means that the optional holds a value.

The comments have to follow the code. The one on `rendered` becomes false once parsing is checked, so it now says what happens to invalid notation. The one on the trace gains the reason for showing the whole input. No new include is needed, since the printing comes from googletest and the error name from the header that already declares the parser.

None of this alters what is accepted: the table's `EXPECT_EQ` is untouched, the two oversized lists must still be refused, and valid notation is still rendered from the same terms. The only stricter point is that notation which fails to parse now always fails the test. A separate test for the helpers would be excessive. To check them, I would temporarily break one expectation in each of the three places and read the output.

@@ -16,6 +16,19 @@
 
 using persist::RollMode;
 
+// The mode in words, for failure messages.
+const char* mode_name(RollMode mode) {
+  switch (mode) {
+    case RollMode::Normal:
+      return "normal";
+    case RollMode::Advantage:
+      return "advantage";
+    case RollMode::Disadvantage:
+      return "disadvantage";
+  }
+  return "unknown mode";
+}
+
 // One row of the table: the roll, the display name, and the exact text expected.
 struct Case {
   RolledDice roll;
@@ -28,6 +41,18 @@
 RolledDice roll(std::string label, std::string expression, std::vector<std::uint32_t> values,
                 RollMode mode = RollMode::Normal) {
   return RolledDice{std::move(label), std::move(expression), mode, std::move(values)};
+}
+
+// The whole input of a row, for failure messages. Strings are quoted and escaped, so that tabs,
+// zero-width characters and empty names can be seen.
+std::string describe_case(const Case& c) {
+  std::string text = "label " + ::testing::PrintToString(c.roll.label);
+  text += ", expression " + ::testing::PrintToString(c.roll.expression);
+  text += ", values " + ::testing::PrintToString(c.roll.values);
+  text += ", mode ";
+  text += mode_name(c.roll.mode);
+  text += ", display name " + ::testing::PrintToString(c.name);
+  return text;
 }
 
 // A label that equals the expression apart from spaces is not repeated: "2d6 - 1d4" shows only
@@ -99,8 +124,9 @@
       {roll("x", "1d4", {1}), std::string(33, 'n'), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share one assertion.
-    SCOPED_TRACE(c.roll.label + " | " + c.roll.expression);
+    // Names the row in a failure message, since all rows share one assertion. The whole input is
+    // shown because some rows differ only in their values, mode or display name.
+    SCOPED_TRACE(describe_case(c));
     EXPECT_EQ(build_chat_message(c.roll, c.name), c.message);
   }
 }
@@ -112,8 +138,10 @@
   // 100 values match 100d2 exactly, and 1 is within its range of 1 to 2, so the larger lists fail
   // because of their length alone.
   EXPECT_TRUE(build_chat_message(roll("x", expression, std::vector<std::uint32_t>(100, 1)), "").has_value());
-  EXPECT_FALSE(build_chat_message(roll("x", expression, std::vector<std::uint32_t>(101, 1)), "").has_value());
-  EXPECT_FALSE(build_chat_message(roll("x", expression, std::vector<std::uint32_t>(102, 1)), "").has_value());
+  // Compared with nullopt, so that a failure shows the message built for a list that should have
+  // been refused.
+  EXPECT_EQ(build_chat_message(roll("x", expression, std::vector<std::uint32_t>(101, 1)), ""), std::nullopt);
+  EXPECT_EQ(build_chat_message(roll("x", expression, std::vector<std::uint32_t>(102, 1)), ""), std::nullopt);
 }
 
 TEST(ChatMessage, KeptDiceAmongEqualValues) {
@@ -136,9 +164,16 @@
 }
 
 TEST(ChatMessage, RendersExpressionsCanonically) {
-  // Uses the parsed terms without asking whether parsing worked, so pass only valid notation.
-  const auto rendered = [](const char* text) {
-    return render_expression(links::expression::parse_dice_expression(text).terms);
+  // Pass only valid notation. Anything else fails the test with the parser's reason, and the
+  // returned marker makes the comparison fail too, which shows the line of the call.
+  const auto rendered = [](const char* text) -> std::string {
+    const auto parsed = links::expression::parse_dice_expression(text);
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "\"" << text << "\" does not parse: "
+                    << links::expression::expression_error_name(*parsed.error);
+      return "(not parsed)";
+    }
+    return render_expression(parsed.terms);
   };
   // A missing count is written as 1, spaces and a leading plus disappear, letters become lower
   // case, and the terms keep their order.
